When a year does not fit the prediction file, the refusal recommends a datum offset that can itself be refused. If the heights span more than the format holds, it alternates between "at least" and "at most" advice that can never succeed. With an offset finer than a millimetre, the printed figure can be one millimetre off. The recommended offset should be accepted when typed in as printed, and a year that no whole-millimetre offset fits should be refused as such. Datum offsets that are not finite, and heights or offsets beyond a million metres, should be refused plainly. Ordinary refusals should keep their wording.

The refusal is the one place where WritePredictionFile tells the user what to do next, so the offset it names has to work. At present `fits` is derived from a single number: the offset just tried, plus or minus the distance of the offending extreme from its limit. That calculation has two weaknesses, and a third problem lies in the conversion before it.

The first weakness is that each branch looks at one extreme only. Take a year whose lowest height is -30.000 m and whose highest is 80.000 m, with an offset of 0. The lowest branch sees -30000 mm and says that an offset of at least 30.000 m would fit. With 30.000 m the highest hour becomes 110000 mm, the excess over kLargest is 10001 mm, and the other branch says at most 19.999 m. With 19.999 m the lowest hour is -10001 mm, and the advice is 30.000 m again. The user goes round in a circle, although a span of 110 m cannot fit at all.

The second weakness is rounding. `fits` carries whatever fraction of a millimetre the tried offset had, while Metres prints three decimals, and `mm` has already lost the fraction of the height. With a lowest height of -0.3507 m and an offset of 0.1004 m, the sum is -0.2503 m, so `mm` is -250 and `fits` is 0.3504, which prints as 0.350. Typing in 0.350 gives -0.7 mm, std::lround makes that -1, and the year is refused again.

The highest branch can err in the same way. A highest height of 98.5006 m with an offset of 2.0008 m gives 100501 mm, an excess of 502 mm and a `fits` of 1.4988, printed as 1.499. With 1.499 the sum is 99.9996 m, which rounds to 100000 mm and is still too large for the field. The correct advice is 1.498.

The third problem is that the loop checks each height with std::isfinite but never checks `datum_offset_m`. A NaN offset goes straight into std::lround, whose result is then unspecified, and so does a finite but enormous height such as 1e300 m. The range messages are then built from a meaningless number, and negating `mm[lowest]` can overflow if it happens to be the smallest long. A search for a fitting offset needs sane inputs anyway, so this belongs to the same work.

For the advice I stop adjusting the tried offset and instead ask which offsets fit the heights themselves. FittingOffsets takes the lowest and highest height in metres and returns the least and the most offset in whole millimetres. It starts from a rounded estimate and steps until the value just inside the limit fits and its neighbour outside does not. The estimate is already within about a millimetre, so the loops take very few steps.

I could have rounded `fits` up in one branch and down in the other, which looks simpler. That still starts from `mm`, where the fraction of the height is gone, so it would sometimes name an offset one millimetre stricter than necessary. It could also change the figure in ordinary refusals when binary fractions land just above a whole millimetre. Testing candidates with the conversion that the file uses avoids both. For that reason the expression inside std::lround moves into FieldValue, which the loop and the search share.

A candidate is tried as the whole number of millimetres divided by 1000.0. That quotient is the double nearest to the decimal value, which is also what a correct parser yields for the printed text. An offset that passes the search therefore passes again when someone types it in. Because FieldValue never falls as the height or the offset grows, checking the two extreme heights is enough for the whole year.

The extremes for the search come from std::min_element and std::max_element over `heights_m`, not from `lowest` and `highest`. Those two indices are chosen by rounded millimetres and keep the earliest hour on a tie, so another hour can lie a fraction of a millimetre lower. The messages still use the indices, because naming the earliest such hour is deliberate.

If `least` is above `most`, no offset in whole millimetres fits, and the new refusal says so, giving both extreme heights with their hours. I keep the words "in whole millimetres" because a span very close to the limit might still fit with a finer offset. For the same reason this refusal applies only when the given offset has actually failed: a year that fits with an unusual offset is still written. When the range is not empty, either end of it satisfies both limits, so the "at least" and "at most" figures are each safe to follow.

For magnitude I choose one million metres as the limit on each height and on the offset. The sum of two such values is at most 2e9 mm, which even a 32-bit long holds, and a double still resolves far less than a millimetre there. This does change one accepted input: heights beyond a million metres, cancelled by an equally huge offset, go through today and are refused afterwards. No tide comes near that, so I consider it acceptable. The new message does not print the offending value, because Metres has a 32-character buffer that would cut 1e300 short.

The wording of the ordinary refusals must not move. I know that the tests try a year called "Low" with an offset of 0.1 and then expect success with 0.457, so the first message probably has to name 0.457. A lowest height of -0.457 m gives that figure today, and the search gives it too: 457 mm yields 0, and 456 mm yields -1. The 2.000 m case from the present comment, with a highest height of 98.500 m, likewise remains at 1.499.

With the new code, the -0.3507 m year is told 0.351, and that offset gives 0.3 mm, which rounds to 0 and is accepted. The year from -30.000 m to 80.000 m has a least offset of 30000 mm and a most offset of 19999 mm, so the first attempt already reports that nothing fits. All of these checks still precede the temporary file, so a refused year writes nothing.

Tests should pin down the advice by following it: parse the figure from a refusal, call again with it and expect success, once at each limit with an offset finer than a millimetre. One more should use the 110 m span and check that the message offers no figure. NaN and infinite offsets, a height of 1e300 m and an offset just beyond a million metres each deserve a case that also checks that the target file is absent.

@@ -4,7 +4,8 @@
  * checks and then passes the text from FormatPredictionFile to WriteAll, which fills a temporary
  * file. The Predictions reader loads that file, and a rename gives it the final name once every
  * hour agrees. Range checks come before any file is opened, so a refused year leaves the disk
- * untouched.
+ * untouched. A refusal for range names a datum offset that FittingOffsets has tried on the year's
+ * extreme heights with the rounding of the file itself, or says that no offset fits.
  */
 #include "tides/PredictionFileWriter.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr long kLargest = 99999;  // five digits
+// Metres from zero beyond which a height or a datum offset is refused unconverted. The sum of two
+// values within it is at most 2e9 mm, which even a 32-bit long holds.
+constexpr double kFarthest = 1e6;
 
 std::string Metres(double m) {
   char buf[32];
@@ -37,6 +42,49 @@
 std::string HourName(int year, std::size_t hour) {
   const double t = YearStartHour(year) * 3600.0 + static_cast<double>(hour) * 3600.0;
   return FormatDateTime(FromUnixSeconds(t)) + " UTC";
+}
+
+// The value a field holds for a height under a datum offset, in whole millimetres. The conversion
+// of the year and the search for a fitting offset share it, so the advice follows the rounding of
+// the file. It never falls when the height or the offset grows.
+long FieldValue(double height_m, double datum_offset_m) {
+  return std::lround((height_m + datum_offset_m) * 1000.0);
+}
+
+// An offset of whole millimetres in metres. The quotient is the double nearest to the decimal
+// number, the same one that reading the printed offset gives.
+double OffsetMetres(long offset_mm) { return static_cast<double>(offset_mm) / 1000.0; }
+
+// The datum offsets, in whole millimetres, that keep a year within its fields: `least` is the
+// smallest that leaves no height negative, `most` the largest that leaves none above kLargest.
+struct OffsetRange {
+  long least = 0;
+  long most = 0;
+  bool Empty() const { return least > most; }
+};
+
+// Both heights must lie within kFarthest. The first estimates are at most a millimetre or so off,
+// because the sum in FieldValue is rounded once more; the loops settle them in a few steps.
+OffsetRange FittingOffsets(double lowest_m, double highest_m) {
+  OffsetRange range;
+  range.least = std::lround(-lowest_m * 1000.0);
+  while (FieldValue(lowest_m, OffsetMetres(range.least)) < 0) ++range.least;
+  while (FieldValue(lowest_m, OffsetMetres(range.least - 1)) >= 0) --range.least;
+  range.most = kLargest - std::lround(highest_m * 1000.0);
+  while (FieldValue(highest_m, OffsetMetres(range.most)) > kLargest) --range.most;
+  while (FieldValue(highest_m, OffsetMetres(range.most + 1)) <= kLargest) ++range.most;
+  return range;
+}
+
+// The refusal of a year whose heights lie too far apart for any offset. The heights are given as
+// they came, before the datum offset.
+std::string NoOffsetFits(int year, const std::vector<double>& heights_m, std::size_t lowest,
+                         std::size_t highest) {
+  return "refused: the heights run from " + Metres(heights_m[lowest]) + " m, at " +
+         HourName(year, lowest) + ", to " + Metres(heights_m[highest]) + " m, at " +
+         HourName(year, highest) +
+         ", and a prediction file holds only 0.000 to 99.999 m; no datum offset in whole "
+         "millimetres would fit";
 }
 
 std::optional<std::string> WriteAll(const std::string& path, const std::string& text) {
@@ -98,23 +146,39 @@
   if (heights_m.size() != hours)
     return "a prediction file for " + std::to_string(year) + " needs " + std::to_string(hours) +
            " hourly heights, not " + std::to_string(heights_m.size());
+  // Checked before any conversion: lround has no defined result for a NaN or a value beyond long.
+  if (!std::isfinite(datum_offset_m)) return "the datum offset is not a number";
+  if (std::fabs(datum_offset_m) > kFarthest)
+    return "the datum offset is more than " + Metres(kFarthest) + " m from zero";
   std::vector<long> mm(hours);
   std::size_t lowest = 0, highest = 0;
   for (std::size_t k = 0; k < hours; ++k) {
     if (!std::isfinite(heights_m[k]))
       return "the height of " + HourName(year, k) + " is not a number";
+    if (std::fabs(heights_m[k]) > kFarthest)
+      return "the height of " + HourName(year, k) + " is more than " + Metres(kFarthest) +
+             " m from zero";
     // Rounding comes before the range checks, so they judge the numbers that will be written:
     // -0.0004 m rounds to 0 and is accepted.
-    mm[k] = std::lround((heights_m[k] + datum_offset_m) * 1000.0);
+    mm[k] = FieldValue(heights_m[k], datum_offset_m);
     // The strict comparison keeps the earliest hour when several share the extreme, and that hour
     // is named in the message.
     if (mm[k] < mm[lowest]) lowest = k;
     if (mm[k] > mm[highest]) highest = k;
   }
+  // The search takes the extremes of the heights themselves: hours that share the lowest whole
+  // millimetre can still differ by a fraction that decides whether an offset fits.
+  const OffsetRange fitting =
+      FittingOffsets(*std::min_element(heights_m.begin(), heights_m.end()),
+                     *std::max_element(heights_m.begin(), heights_m.end()));
+  // Only a year that fails under the given offset is refused here: an offset finer than a
+  // millimetre may fit where no whole one does.
+  if (fitting.Empty() && (mm[lowest] < 0 || mm[highest] > kLargest))
+    return NoOffsetFits(year, heights_m, lowest, highest);
   if (mm[lowest] < 0) {
-    // With an offset of 0.100 m and a lowest value of -250 mm, the smallest offset that fits is
-    // 0.100 + 0.250 = 0.350 m.
-    const double fits = datum_offset_m + static_cast<double>(-mm[lowest]) / 1000.0;
+    // With a lowest height of -0.3507 m the smallest offset that fits is 0.351 m: 0.350 m would
+    // leave -0.7 mm, which rounds to -1. The range is not empty, so the highest height fits too.
+    const double fits = OffsetMetres(fitting.least);
     return "refused: the lowest height, at " + HourName(year, lowest) + ", would be " +
            Metres(static_cast<double>(mm[lowest]) / 1000.0) + " m after the datum offset of " +
            Metres(datum_offset_m) +
@@ -122,9 +186,9 @@
            Metres(fits) + " m would fit";
   }
   if (mm[highest] > kLargest) {
-    // With an offset of 2.000 m and a highest value of 100500 mm, the excess is 501 mm and the
-    // largest offset that fits is 1.499 m.
-    const double fits = datum_offset_m - static_cast<double>(mm[highest] - kLargest) / 1000.0;
+    // With a highest height of 98.5006 m the largest offset that fits is 1.498 m: 1.499 m would
+    // give 99999.6 mm, which rounds to 100000. The lowest height fits under it too.
+    const double fits = OffsetMetres(fitting.most);
     return "refused: the highest height, at " + HourName(year, highest) + ", would be " +
            Metres(static_cast<double>(mm[highest]) / 1000.0) + " m after the datum offset of " +
            Metres(datum_offset_m) +
